The quitting test in SongWindow lets wrong behaviour through. It looks at the first thing asked and at whether the window closes, so a second question goes unnoticed, and answering 保存 would pass even if the window treated it as キャンセル. Two outcomes are missing altogether: declining 終了しますか？, and a save on quitting that succeeds. Make the test tell these apart: exactly one question per quit, a save dialog and a written file just where they belong, and a refused close that leaves the change mark as it was. A lost song is the costliest mistake here.

The quitting test runs a table of cases. For each one it sets an answer, closes the window, and then compares two things: the result of window->close() with closes, and dialogs.shown.value(0) with asked. FakeDialogs appends an entry to shown for every box and every file dialog, so value(0) is merely the first of possibly several entries. Whatever comes after it is ignored.

The row "保存, cancelled" shows the problem best. Its answer is SaveAnswer::Save, chosenFile is reset, and the expected results are the save question and closes == false. The キャンセル row above it expects exactly the same two results. If the window handled Save as it handles Cancel, without ever opening a save dialog, the close would be refused and the first entry would still be "save question: 変更を保存しますか？". Both comparisons would pass, although the user could never save on the way out.

The 保存しない row has a similar hole. Suppose the window asked 変更を保存しますか？ and then 終了しますか？ as well. The record would hold two entries, value(0) would return the first, and the close would still succeed because FakeDialogs answers confirm with true unless told otherwise. The row passes today. When the whole list of questions is compared, it holds two strings against the expected one, and the row fails as it should.

Two outcomes have no row. The unchanged case is run with the default yes alone, so a window that ignored the answer to 終了しますか？ would go unnoticed. Also, no changed case ends in a successful save, which is the path where the song has to reach the disk before the window goes. I add "unchanged, declined" and "保存, saved" for these. The declined row uses SaveAnswer::Discard, so that the refusal can come from the quit question alone.

To compare the questions I want the full list, but not the file dialogs mixed into it. FakeDialogs logs a file dialog as "file: " plus its object name, and I do not want to fix that name in a test about quitting. Both questions end in the full-width ？, so a small helper in the fixture filters shown by that character and the test compares the result with a list of one string. I considered comparing shown.size() instead, but a bare count says little when it fails, whereas the list prints the question that should not have been there.

The file dialogs are then counted separately through dialogs.fileDialogs, which has to be cleared along with shown because it also accumulates from one case to the next. The expected count is 1 for both 保存 rows and 0 for the other four. For "保存, cancelled" this is what separates Save from Cancel: a window that skipped the dialog would give 0 where the row expects 1.

Whether anything was written is checked on the disk. Each case gets its own QTemporaryDir and a path song.kns inside it, so a file found there can only come from that case's close, and the folder is removed when the iteration ends. A single path shared by the cases would need cleaning up between them, and a leftover file could also bring up the question about replacing it. The rows that should not save, apart from the cancelled one, still have the path ready as chosenFile. A window that opened the save dialog after 保存しない would therefore really write a file, and both the dialog count and the file check would catch it.

A refused close should also leave the song's state alone. The leading asterisk of the title marks a change, and shownTitle() already reads the title for this fixture. When closes is false, the test expects the asterisk exactly when the case changed the bank: present after キャンセル and after the cancelled save, absent after the declined quit. This catches a cancelled save that nevertheless counts the song as saved, after which the next quit would discard it without the save question. I do not check the title after a successful close, because shownTitle() would show the window again.

Every new row should hold with the program as it stands. MainWindow documents that it asks either the save question or the quit question depending on whether the bank changed, and FileCommands documents that offerToSave() lets the close go on after a save that succeeded. With no file in use, saving goes through the save dialog, so a fresh window needs one dialog for 保存. A cancelled dialog leaves nothing to write.

What the test pins down is therefore the single question, the number of save dialogs, the presence of the file, the close result and the mark after a refusal. It stops at the file's existence and does not read its content, since the project format probably has tests of its own. The answers for confirm and askToSave are both set for each case, so no row depends on what an earlier one left in the fake.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
 
@@ -36,6 +37,10 @@
         window->show();
         return window->windowHandle()->title();
     }
+
+    /// The questions asked since the dialogs' record was last cleared. Each ends in ？, while a
+    /// file dialog is recorded by its object name and so left out.
+    QStringList questions() const { return dialogs.shown.filter(QStringLiteral("？")); }
 };
 
 TEST_F(SongWindow, EveryMenuItemOfTheSongHasItsDesktopShortcut)
@@ -141,18 +146,29 @@
     const struct {
         const char* what;
         bool changed;
-        SaveAnswer answer;
-        QString asked;
+        bool quitConfirmed;  // the answer to 終了しますか？
+        SaveAnswer answer;   // the answer to 変更を保存しますか？
+        bool fileChosen;     // otherwise a save dialog is cancelled
+        QString asked;       // the one question of the whole close
+        std::size_t saveDialogs;
+        bool saves;
         bool closes;
     } cases[] = {
-        // what            changed answer               asked                                         closes
-        {"unchanged", false, SaveAnswer::Cancel, "confirm: 終了しますか？", true},
-        {"キャンセル", true, SaveAnswer::Cancel, "save question: 変更を保存しますか？", false},
-        {"保存しない", true, SaveAnswer::Discard, "save question: 変更を保存しますか？", true},
-        {"保存, cancelled", true, SaveAnswer::Save, "save question: 変更を保存しますか？", false},
+        // what, changed, quitConfirmed, answer, fileChosen, asked, saveDialogs, saves, closes
+        {"unchanged", false, true, SaveAnswer::Cancel, true, "confirm: 終了しますか？", 0, false, true},
+        // Discard would let the window close, so only the declined question can keep it open.
+        {"unchanged, declined", false, false, SaveAnswer::Discard, true, "confirm: 終了しますか？", 0, false, false},
+        {"キャンセル", true, true, SaveAnswer::Cancel, true, "save question: 変更を保存しますか？", 0, false, false},
+        {"保存しない", true, true, SaveAnswer::Discard, true, "save question: 変更を保存しますか？", 0, false, true},
+        {"保存, cancelled", true, true, SaveAnswer::Save, false, "save question: 変更を保存しますか？", 1, false, false},
+        {"保存, saved", true, true, SaveAnswer::Save, true, "save question: 変更を保存しますか？", 1, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A folder of its own for each case: a song found in it was written by this case's close.
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString song = folder.filePath(QStringLiteral("song.kns"));
         // A new window for each case, so that no change is carried over. The new one is built
         // before the assignment destroys the old one.
         window = std::make_unique<MainWindow>(midi, pacer, dialogs, serialPort);
@@ -162,14 +178,24 @@
             click("Button122");
         }
         dialogs.shown.clear();
+        dialogs.fileDialogs.clear();
+        dialogs.confirmAnswer = c.quitConfirmed;
         dialogs.saveAnswer = c.answer;
         // With no file chosen the save dialog counts as cancelled, so answering 保存 saves nothing
         // and the window has to stay open.
         dialogs.chosenFile.reset();
+        if (c.fileChosen)
+            dialogs.chosenFile = song;
         EXPECT_EQ(window->close(), c.closes);
-        // value(0) gives an empty string when nothing was shown, so a missing question fails the
-        // comparison instead of the index.
-        EXPECT_EQ(dialogs.shown.value(0), c.asked);
+        // The whole list, so that a second question fails as a missing one does.
+        EXPECT_EQ(questions(), QStringList{c.asked});
+        // The save dialog is what tells a cancelled 保存 from キャンセル.
+        EXPECT_EQ(dialogs.fileDialogs.size(), c.saveDialogs);
+        EXPECT_EQ(QFileInfo::exists(song), c.saves);
+        // A refused close leaves the song as it was, a change still marked.
+        if (!c.closes) {
+            EXPECT_EQ(shownTitle().startsWith(QLatin1Char('*')), c.changed);
+        }
     }
 }
 
